The three HTTP transfer functions each manage libcurl's easy handle by hand, and they have drifted apart. When libcurl has no handle to give, a text fetch reports the failure, but a ping and a download give up without a word. Cleanup also depends on statement order, so an exception during a transfer leaks the handle and, for a download, the open file. Rework this so that a transfer's resources are released on every way out, and so that a missing handle is reported by all three. Results, messages and limits of other transfers must stay as they are.

HttpPing, HttpGetText and HttpDownloadFile all do the same work around one libcurl call. Each asks easyInit for a handle, fills a receiver with the api pointer, the handle and a byte budget, calls Perform, and calls easyCleanup at the end. The two functions that return something also read the response status and work out tooLarge, with identical expressions. That is three copies of one life cycle, and they no longer agree.

The clearest disagreement is what happens when easyInit returns null. HttpGetText starts with an Outcome holding CURLE_FAILED_INIT, skips its block and hands that Outcome to ReportFailure, so the reason is written. HttpPing has a bare return at that point, and HttpDownloadFile returns false with no line. The header promises that a failed ping writes one line beginning "curl_easy_perform() failed: ", so the silent return also breaks a stated contract.

The second weakness is cleanup. easyCleanup is an ordinary statement near the end of each function, and the download's fclose is another. If anything between acquiring and releasing throws, the handle stays allocated and the file stays open. The comment on the download's receiver shows that somebody thought about this: the buffer comes first because it is "the one thing here that may throw". I do not want to rely on that claim, because Perform probably allocates strings while it sets its options, and opening the destination may allocate too.

I want one small class, Transfer, that owns the easy handle. Its constructor calls easyInit, its destructor calls easyCleanup when there is a handle, and copying is deleted so that a handle cannot be released twice. Its Run method holds the shared part: it gives the receiver the api and the handle, calls Perform, reads the status, derives tooLarge and returns an Outcome. Without a handle, Run returns CURLE_FAILED_INIT before it touches anything else.

A smaller remedy would be to add the missing report to the two silent branches. That would close the visible gap but leave three hand-written life cycles, which is how the gap arose. A std::unique_ptr with a deleter for the handle is another candidate, but the deleter would have to carry the function table, and the repeated status and tooLarge lines would remain. A class that both owns the handle and runs the transfer removes both problems.

Run has to be a template over the receiver type. The write callbacks receive a void pointer and cast it straight to Receiver, TextReceiver or FileReceiver. If Run took a Receiver reference, the pointer given to libcurl would be made from the base class, and the cast back would depend on how the base is laid out inside the derived object. With the concrete type kept, the pointer handed to Perform is the one the callback casts back to, exactly as it is now.

The options that belong to only one kind of transfer stay with their function, which gets the handle through Handle(). It is tempting to let Run set CURLOPT_MAXFILESIZE_LARGE from the receiver's budget, but HttpPing does not set that option today. A report whose answer declares a large size would then be refused before any of it arrived, which is different output for the user, so the option stays in the text fetch and the download.

Take a ping for which easyInit returns null. Today the function returns right after the check, and nothing reaches the diagnostics channel. With Run, the result is CURLE_FAILED_INIT, stdout is flushed with nothing new in it, and ReportDiagnostic receives "curl_easy_perform() failed: " followed by libcurl's own text for that code. A download in the same situation returns false today and still does, but ReportFailure now writes the address and the same libcurl text. The text fetch already reports this and goes on doing so.

For the download I keep the check for a null handle ahead of opening the destination. Run would report the failure by itself, but by then OpenDownloadDestination would have been called, and a file could have been created or emptied for a transfer that never starts. Today the destination is left alone in that case, and I keep it so. A destination that cannot be opened still gives false without a line of its own, as before.

The download's file moves into FileReceiver as a std::unique_ptr with a small closer, so an early exit closes it. The normal path cannot leave closing to the destructor, because a failing fclose has to make the download fail. Finish therefore writes what is still gathered, releases the pointer, closes the file and returns true only when both steps succeeded. It stores the result of WriteGathered first, so the file is closed even when that write fails.

As a worked example, suppose a 200 answer of 5 bytes arrives in one block. ReceiveIntoFile stores the 5 bytes in the buffer, since they are far below the write threshold. Today the function then cleans up the handle, WriteGathered writes 5 bytes, fclose returns 0, and the result is true. Under the new code Run returns an Outcome with CURLE_OK, status 200 and tooLarge false, Finish writes the same 5 bytes and closes the file, and the result is again true. If fclose fails instead, both versions return false.

Order of destruction matters in two places. In HttpGetText the handle must be gone before globalCleanup, so Transfer lives in an inner block that closes just before that call, and the Outcome is declared outside it. In HttpDownloadFile the receiver and the progress report are declared before the Transfer, so the handle is released first and never outlives the objects it points at. One consequence is that the download's handle now goes after the file is closed rather than before. I see no harm in that, because Perform has finished by then and the callbacks have done their work.

The signatures do not change, so the callers are unaffected. The download dialog only tests the boolean from HttpDownloadFile, and the version and signature checks only look at the optional from HttpGetText. Two comments need care: the one above Outcome speaks only of text fetches and downloads, although a ping now ends with one too, and the remark about the buffer being the only thing that may throw loses its purpose.

The existing transfer tests should pass as they stand, and they cover most of what must not move: a body returned byte for byte, a download into a missing folder returning false, and pings to several addresses. New tests should pin down the null handle: one diagnostic line from each function, false or an empty optional where there is a result, and an untouched destination for the download. That needs a function table whose easyInit returns null, which probably means linking the test against a substitute LoadCurlLibrary, and I still have to check how the test build is put together. The same table could count easyInit and easyCleanup calls and check that the text fetch releases its handle before globalCleanup.

@@ -78,7 +78,7 @@
 // that any other conversion would.
 std::string UrlBytes(const Text& url) { return platform::WideToAnsi(url); }
 
-// How a text fetch or a download ended.
+// How a transfer ended.
 struct Outcome {
   CURLcode result = CURLE_OK;
   long status = 0;
@@ -106,6 +106,40 @@
   ReportFailureReason(address, reason);
   return true;
 }
+
+// One transfer: the easy handle it runs on, released when the transfer goes out of scope,
+// whichever way that happens, and the run itself. A transfer that libcurl has no handle
+// for ends as CURLE_FAILED_INIT.
+class Transfer {
+ public:
+  explicit Transfer(const CurlLibrary& api) : api_(api), curl_(api.easyInit()) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (curl_) api_.easyCleanup(curl_);
+  }
+
+  // For the options of this transfer alone; null when libcurl had none to give.
+  CURL* Handle() const { return curl_; }
+
+  // `receiver` keeps its own type: `receive` casts the pointer it is handed back to it.
+  template <typename AnyReceiver>
+  Outcome Run(const std::string& address, curl_write_callback receive, AnyReceiver& receiver,
+              long totalSeconds) {
+    if (!curl_) return Outcome{CURLE_FAILED_INIT};
+    receiver.api = &api_;
+    receiver.curl = curl_;
+    Outcome outcome;
+    outcome.result = Perform(api_, curl_, address, receive, &receiver, totalSeconds);
+    outcome.status = ResponseStatus(api_, curl_);
+    outcome.tooLarge = receiver.tooLarge || outcome.result == CURLE_FILESIZE_EXCEEDED;
+    return outcome;
+  }
+
+ private:
+  const CurlLibrary& api_;
+  CURL* const curl_;
+};
 
 // libcurl for a transfer to `address`; null, the transfer failed and told through the
 // diagnostics channel, when it cannot be had.
@@ -149,13 +183,22 @@
 // A download's file and what it gathered for it: the receiver is handed a few kilobytes
 // at a time, which are written out a mebibyte at a time.
 struct FileReceiver : Receiver {
-  std::FILE* file = nullptr;
+  struct Closer {
+    void operator()(std::FILE* open) const { std::fclose(open); }
+  };
+  std::unique_ptr<std::FILE, Closer> file;
   std::unique_ptr<char[]> gathered{new char[kDownloadWriteBytes]};
   size_t gatheredBytes = 0;
 
   bool WriteGathered() {
     const size_t bytes = std::exchange(gatheredBytes, 0);
-    return std::fwrite(gathered.get(), 1, bytes, file) == bytes;
+    return std::fwrite(gathered.get(), 1, bytes, file.get()) == bytes;
+  }
+
+  // Writes out what is still gathered and closes the file; false when either fails.
+  bool Finish() {
+    const bool written = WriteGathered();
+    return std::fclose(file.release()) == 0 && written;
   }
 };
 
@@ -164,7 +207,7 @@
   const size_t bytes = size * count;
   if (!file.Accept(bytes)) return 0;
   if (file.gatheredBytes + bytes > kDownloadWriteBytes && !file.WriteGathered()) return 0;
-  if (bytes >= kDownloadWriteBytes) return std::fwrite(data, 1, bytes, file.file);
+  if (bytes >= kDownloadWriteBytes) return std::fwrite(data, 1, bytes, file.file.get());
   std::memcpy(file.gathered.get() + file.gatheredBytes, data, bytes);
   file.gatheredBytes += bytes;
   return bytes;
@@ -228,16 +271,16 @@
   const std::string address = UrlBytes(url);
   const CurlLibrary* api = CurlFor(address);
   if (!api) return;
-  CURL* curl = api->easyInit();
-  if (!curl) return;
-  Receiver answer{api, curl, static_cast<int64_t>(CurrentTransferLimits().textMaxBytes)};
-  const CURLcode result = Perform(*api, curl, address, ReceiveReportAnswer, &answer,
-                                  CurrentTransferLimits().textTotalSeconds);
+  const TransferLimits& limits = CurrentTransferLimits();
+  Receiver answer;
+  answer.maxBytes = static_cast<int64_t>(limits.textMaxBytes);
+  Transfer transfer(*api);
+  const CURLcode result =
+      transfer.Run(address, ReceiveReportAnswer, answer, limits.textTotalSeconds).result;
   std::fflush(stdout);
   if (result != CURLE_OK)
     platform::ReportDiagnostic(std::string("curl_easy_perform() failed: ") +
                                api->easyStrerror(result));
-  api->easyCleanup(curl);
 }
 
 std::optional<std::string> HttpGetText(const Text& url) {
@@ -246,18 +289,15 @@
   if (!api) return std::nullopt;
   const TransferLimits& limits = CurrentTransferLimits();
   TextReceiver receiver;
-  Outcome outcome{CURLE_FAILED_INIT};
-  if (CURL* curl = api->easyInit()) {
-    receiver.api = api;
-    receiver.curl = curl;
-    receiver.maxBytes = static_cast<int64_t>(limits.textMaxBytes);
+  receiver.maxBytes = static_cast<int64_t>(limits.textMaxBytes);
+  Outcome outcome;
+  {  // the handle must be gone before the library-wide state is
+    Transfer transfer(*api);
     // An answer that declares itself too long is refused before its body comes.
-    api->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.textMaxBytes));
-    outcome.result =
-        Perform(*api, curl, address, ReceiveText, &receiver, limits.textTotalSeconds);
-    outcome.status = ResponseStatus(*api, curl);
-    outcome.tooLarge = receiver.tooLarge || outcome.result == CURLE_FILESIZE_EXCEEDED;
-    api->easyCleanup(curl);
+    if (CURL* curl = transfer.Handle())
+      api->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                      static_cast<curl_off_t>(limits.textMaxBytes));
+    outcome = transfer.Run(address, ReceiveText, receiver, limits.textTotalSeconds);
   }
   // The text fetch alone releases libcurl's library-wide state when it ends (the next
   // easyInit sets it up again); a ping and a download leave it set up for the run.
@@ -269,23 +309,22 @@
 
 bool HttpDownloadFile(const Text& url, const Text& destination,
                       platform::ui::ProgressWindow* progress) {
-  FileReceiver receiver;  // first: its buffer is the one thing here that may throw
+  // Before the transfer, whose handle must not outlive what it points at.
+  FileReceiver receiver;
+  ProgressReport report{progress};
   const std::string address = UrlBytes(url);
   const CurlLibrary* api = CurlFor(address);
   if (!api) return false;
-  CURL* curl = api->easyInit();
-  if (!curl) return false;
-  std::FILE* file = OpenDownloadDestination(destination);
-  if (!file) {
-    api->easyCleanup(curl);
+  Transfer transfer(*api);
+  CURL* curl = transfer.Handle();
+  if (!curl) {  // told here, so that the destination is left alone
+    ReportFailure(*api, address, Outcome{CURLE_FAILED_INIT});
     return false;
   }
+  receiver.file.reset(OpenDownloadDestination(destination));
+  if (!receiver.file) return false;
   const TransferLimits& limits = CurrentTransferLimits();
-  receiver.api = api;
-  receiver.curl = curl;
   receiver.maxBytes = limits.downloadMaxBytes;
-  receiver.file = file;
-  ProgressReport report{progress};
   api->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
   api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
   api->easySetopt(curl, CURLOPT_XFERINFODATA, &report);
@@ -294,17 +333,12 @@
   // Large blocks: an installer of many megabytes then costs a few thousand calls
   // of the receiver, not tens of thousands.
   api->easySetopt(curl, CURLOPT_BUFFERSIZE, kDownloadBlockBytes);
-  Outcome outcome;
-  outcome.result = Perform(*api, curl, address, ReceiveIntoFile, &receiver,
-                           limits.downloadTotalSeconds);
-  outcome.status = ResponseStatus(*api, curl);
-  outcome.tooLarge = receiver.tooLarge || outcome.result == CURLE_FILESIZE_EXCEEDED;
-  api->easyCleanup(curl);
+  const Outcome outcome =
+      transfer.Run(address, ReceiveIntoFile, receiver, limits.downloadTotalSeconds);
   // A file whose last bytes could not be written out is no complete download either.
-  const bool written = receiver.WriteGathered();
-  const bool closed = std::fclose(file) == 0;
+  const bool complete = receiver.Finish();
   if (ReportFailure(*api, address, outcome)) return false;
-  return written && closed;
+  return complete;
 }
 
 }  // namespace orvanel
